The geometry benchmarks promise a memcpy floor beside each pass, but the floor rows exist only for 32-bit images at three fixed sizes. A 24-bit resize and a rotation therefore have nothing of their own size to be read against, and rotation is timed at 30 degrees only.

Please provide 24-bit floors at the two resize destination sizes. Time both rotation kernels at a shallow angle and a quarter turn as well as 30 degrees, with a floor at each turned size. Rotation rows should name their angle and floor rows their depth, so some benchmark names will change.

The opening comment of this benchmark promises that resize, rotation and quadrilateral transform each stand beside a memcpy of their destination bytes. BM_MemcpyFloor is where that promise is kept, and it covers only part of it. It takes a width and a height and calls RandomImage without a bit count, so it always gets the default of 32. It is registered for 1024 x 768, 8192 x 6144 and 2048 x 1536, and for nothing else.

Two passes fall outside those rows. The benchmark right after the floor takes the bits per pixel of both images as an argument, and the resampling kernels address 24-bit as well as 32-bit regions, so a 24-bit run has no floor of its own. At 1024 x 768 a 24-bit destination is 1024 * 3 * 768 = 2,359,296 bytes, while the 1024/768 floor copies 3,145,728 bytes. A reader who sets the two side by side compares against a copy that is a third too large.

Rotation is further off. BM_Rotate30 turns a 2048 x 1536 source by 30 degrees, and the rotation functions re-create the destination at the bounding box of the turned picture. That box is roughly 2542 x 2355, or about 24 MB at 32 bits. The nearest candidate, the 2048/1536 floor, copies 12,582,912 bytes, which is a little over half of that. The angle is also fixed in the code, so a quarter turn, which walks the source across its rows and may behave quite differently in cache, is not measured here at all.

For the depth, I give BM_MemcpyFloor a third argument and register 32 and 24 bits for the two resize sizes. The 2048 x 1536 row stays at 32 bits only, because it belongs to the quadrilateral transform, whose images must be 32-bit. With the new arguments, 1024/768/24 copies exactly the 2,359,296 bytes that a 24-bit resize to that size writes, and 1024/768/32 still copies 3,145,728.

For rotation, I could add 2542 x 2355 to the list of floor sizes, but then I would be guessing how the library rounds, and the number would have to be worked out again for every angle. MakeRotationFrame already answers the question: it fills a RotationFrame with the destination width and height for a source size and an angle. A separate BM_RotateFloor that takes the angle and asks for the frame therefore copies the size the rotation produces. Both benchmarks must start from the same source size, so I put 2048 and 1536 into kRotateWidth and kRotateHeight beside the existing source constants.

The angles are 5, 30 and 90. Thirty keeps the measurement that exists today. Five degrees gives a box of roughly 2174 x 1709, where consecutive destination pixels stay close to one source row. Ninety gives about 1536 x 2048, so its floor is close to the byte count of the unturned picture while the access pattern is at its most awkward. BM_Rotate takes the angle first and smooth second, so each angle runs through both RotateNearest and RotateSmooth, and the angle-30 rows make the same calls as BM_Rotate30 does now.

Both floors need the same copy loop, so it moves into a helper, MemcpyShape, that takes a width, a height and a bit count. This is also the moment to look at memory. Today both the destination and the image it is copied from come out of RandomImage, which keeps its images in a static map, and the second one is made a column wider just to be a different entry. Carrying that pattern over to 24 bits at 8192 x 6144 would hold two more images of about 151 MB each for the rest of the run.

The helper therefore takes only the image it reads from RandomImage and writes into a local DibImage that is released when the benchmark function returns. The two are distinct buffers of the same shape, so the extra column is no longer needed, and the floor stops overwriting an image that other benchmarks may fetch from the map. The image being read has to stay a filled one: a freshly zeroed buffer might be backed by untouched pages and make the copy look faster than it is. The local destination may take page faults on its first copy, depending on how SetContent obtains its zeroed memory. That cost probably spreads thin over the iterations.

The rotation floor is a copy into a buffer that already exists, whereas a rotation may also pay for allocating its destination in each iteration. That is still the right meaning of a floor, because it is the least work that writes those bytes. MakeRotationFrame returns false when the turned size does not fit an int. This cannot happen for these angles, but someone may register another source size later, so BM_RotateFloor reports that case through SkipWithError instead of copying an empty shape.

Names change, and anyone who filters or compares saved results by name will notice. BM_Rotate30/smooth:0 becomes BM_Rotate/angle:30/smooth:0, since a name with 30 in it would be wrong for the other angles. I leave the arguments of BM_MemcpyFloor unnamed, so 1024/768 turns into 1024/768/32 and a filter on the old text still finds it, now together with the 24-bit row. The opening comment should also say which floor row belongs to which pass, because rotations now have their own.

There is no unit test to extend for a benchmark, so what I want to check is the pairing. For each angle, the bytes per iteration that follow from the BM_RotateFloor row should equal those of the two BM_Rotate rows, because both go through SetBytes with a destination of the same shape. Likewise 1024/768/24 should account for 2,359,296 bytes per iteration. If a rotation and its floor ever disagree, then the frame and the kernel no longer agree on the turned size, which would be worth knowing in itself.

@@ -1,5 +1,8 @@
 // Resize, rotation and quadrilateral transform, each beside a memcpy of its
-// destination bytes: the floor any pass that writes them stands on.
+// destination bytes: the floor any pass that writes them stands on. A resize
+// or a transform reads against the BM_MemcpyFloor row of its destination width,
+// height and bits per pixel, a rotation against the BM_RotateFloor row of its
+// angle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,8 @@
 using kelto::ImageRegion;
 
 constexpr int kSourceWidth = 4096, kSourceHeight = 3072;
+// The picture the rotations turn; the destination size follows from the angle.
+constexpr int kRotateWidth = 2048, kRotateHeight = 1536;
 
 DibImage& RandomImage(int width, int height, int bitCount = 32) {
     static std::map<std::tuple<int, int, int>, DibImage> images;
@@ -35,17 +40,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * destination.DataSize());
 }
 
-// Arguments: destination width, height.
-void BM_MemcpyFloor(benchmark::State& state) {
-    DibImage& destination = RandomImage(int(state.range(0)), int(state.range(1)));
-    DibImage& other = RandomImage(int(state.range(0)) + 1, int(state.range(1)));
+// Copies a random image of the given shape into another of the same shape. The
+// destination is local, so only the image read from stays in memory.
+void MemcpyShape(benchmark::State& state, int width, int height, int bitCount) {
+    const DibImage& other = RandomImage(width, height, bitCount);
+    DibImage destination;
+    destination.SetContent(width, height, bitCount);
     for (auto _ : state) {
         std::memcpy(destination.Bits(), other.Bits(), destination.DataSize());
         benchmark::ClobberMemory();
     }
     SetBytes(state, destination);
 }
-BENCHMARK(BM_MemcpyFloor)->Args({1024, 768})->Args({8192, 6144})->Args({2048, 1536})
+
+// Arguments: destination width, height, bits per pixel.
+void BM_MemcpyFloor(benchmark::State& state) {
+    MemcpyShape(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgsProduct({{1024}, {768}, {32, 24}})
+    ->ArgsProduct({{8192}, {6144}, {32, 24}})
+    ->Args({2048, 1536, 32})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: destination width, height, mode, bits per pixel of both images.
@@ -82,17 +97,35 @@
 BENCHMARK(BM_AlphaResize)->ArgNames({"w", "h"})->Args({1024, 768})->Args({8192, 6144})
     ->Unit(benchmark::kMillisecond);
 
-// 2048 x 1536 source turned by 30 degrees; argument: smooth.
-void BM_Rotate30(benchmark::State& state) {
-    const DibImage& source = RandomImage(2048, 1536);
+// Arguments: angle in degrees, smooth.
+void BM_Rotate(benchmark::State& state) {
+    const DibImage& source = RandomImage(kRotateWidth, kRotateHeight);
+    const int angle = int(state.range(0));
     DibImage destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(state.range(0) ? kelto::RotateSmooth(destination, source, 30)
-                                                : kelto::RotateNearest(destination, source, 30));
+        benchmark::DoNotOptimize(state.range(1)
+                                     ? kelto::RotateSmooth(destination, source, angle)
+                                     : kelto::RotateNearest(destination, source, angle));
     }
     SetBytes(state, destination);
 }
-BENCHMARK(BM_Rotate30)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate)
+    ->ArgNames({"angle", "smooth"})
+    ->ArgsProduct({{5, 30, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The memcpy floor at the size of the turned picture.
+// Argument: angle in degrees.
+void BM_RotateFloor(benchmark::State& state) {
+    kelto::RotationFrame frame;
+    if (!kelto::MakeRotationFrame(kRotateWidth, kRotateHeight, int(state.range(0)), &frame)) {
+        state.SkipWithError("the turned size does not fit an int");
+        return;
+    }
+    MemcpyShape(state, frame.width, frame.height, 32);
+}
+BENCHMARK(BM_RotateFloor)->ArgName("angle")->Arg(5)->Arg(30)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1024 x 768 source onto a slanted quadrilateral filling most of a
 // 2048 x 1536 destination; argument: mode (0 picks blocks here, 2 precise).
